The tests check text cleaning and value comparison only for correct results, on one small case at a time, and nothing measures how fast they are. Both run over whole documents and result lists, so a slowdown would pass unnoticed. We want timings for cleaning long texts, both clean and full of lone surrogates, and for comparing long lists of numbers and of texts, with the results still checked.

The checks at these two places look only at results. The byte check compares the output of `wellFormedUtf8` with an expected array, and the ordering check calls `Value::compare` once in each direction for a pair and looks at the sign. Neither says what a call costs. Yet a `Value` built from a `QString` goes through `utf8Text`, and sorting query results probably comes down to many `Value::compare` calls. If either became several times slower, these checks would still pass, so a speed change in the value layer has no baseline to be judged against.

This file cannot make those functions faster, because their bodies live elsewhere. What it can do is make their cost measurable, and Qt Test already provides `QBENCHMARK` for that without a new include. I prefer it to a hand-written timer with a fixed limit, because such a limit would fail on a slow or busy machine. The consequence is that a slowdown shows up in the reported figures and does not fail the run. Each benchmark therefore also checks its result after the measured block, so a faster but wrong implementation still fails.

For the text I want two rows, because an implementation may treat clean input and broken input differently. The first repeats `Fokus 집 ` 4096 times, which is 32768 UTF-16 units and 40960 bytes of UTF-8, and it must come through unchanged. The second repeats an `x` followed by U+D800 4096 times. Each high surrogate there is followed by an `x` or by the end of the text, so none has a partner. Every `x` stays, every surrogate becomes the three bytes of U+FFFD, and the result is 16384 bytes long. The end of the text is covered as well, since the last unit is a lone surrogate.

For the ordering I walk through a list of 1000 ascending values and count the neighbours that compare as less. A sort would also time the moving of values, while this loop times little besides the comparison. The numbers alternate between integers and reals in steps of one half: 0, 0.5, 1, 1.5 and so on, so every pair crosses the two kinds. A correct comparison gives a count of 999. One that cut reals down to integers would find 0 and 0.5 equal, as it would 500 of the pairs, and the count would be 499. The texts share the prefix `block-` and end in four-digit numbers, so the comparison has to read past the common part before it finds a difference.

`QBENCHMARK` may run its block many times, so the count has to be reset inside the block; otherwise it would grow with the number of iterations. The text result is simply assigned anew each time. The data is built in the `_data` slots, outside the measured blocks. The ordering table holds each list as one `Value`, which the tables can already carry, so no further metatype is needed. The extra running time is probably small at these sizes.

@@ -119,6 +119,27 @@
     QCOMPARE(QByteArray::fromStdString(wellFormedUtf8(bytes.toStdString())), expected);
   }
 
+  // Times the cleaning of long texts. A clean text and one full of lone surrogates have rows of
+  // their own, as their costs may differ.
+  void longTextsAreCleaned_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString clean = QString::fromUtf8("Fokus \xec\xa7\x91 ").repeated(4096);
+    const QString broken = QString("x") + QChar(0xD800);
+    const QString repaired = QString("x") + QChar(QChar::ReplacementCharacter);
+    QTest::newRow("well-formed") << clean << clean;
+    QTest::newRow("lone surrogates") << broken.repeated(4096) << repaired.repeated(4096);
+  }
+  void longTextsAreCleaned() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    std::string cleaned;
+    QBENCHMARK {
+      cleaned = utf8Text(text);
+    }
+    QCOMPARE(QByteArray::fromStdString(cleaned), expected.toUtf8());
+  }
+
   void jsonRoundTripKeepsKinds_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<int>("type");
@@ -186,6 +207,33 @@
     // The swapped call catches a comparison that answers "less" both ways, which would break
     // sorting.
     QVERIFY(Value::compare(higher, lower) > 0);
+  }
+
+  // Times `compare` over the neighbours of long ascending lists.
+  void longListsCompareInOrder_data() {
+    QTest::addColumn<Value>("list");
+    ValueArray numbers;
+    ValueArray texts;
+    for (int i = 0; i < 1000; ++i) {
+      // 0, 0.5, 1, 1.5, ...: every pair of neighbours is an integer and a real.
+      numbers.push_back(i % 2 == 0 ? Value(i / 2) : Value(i / 2.0));
+      texts.push_back(Value(QStringLiteral("block-%1").arg(i, 4, 10, QChar('0'))));
+    }
+    QTest::newRow("integers and reals") << Value(numbers);
+    QTest::newRow("texts with a common prefix") << Value(texts);
+  }
+  void longListsCompareInOrder() {
+    QFETCH(Value, list);
+    const ValueArray& values = list.asArray();
+    std::size_t ascending = 0;
+    QBENCHMARK {
+      // The block may run many times, so each run counts from zero.
+      ascending = 0;
+      for (std::size_t i = 1; i < values.size(); ++i) {
+        if (Value::compare(values[i - 1], values[i]) < 0) ++ascending;
+      }
+    }
+    QCOMPARE(ascending, values.size() - 1);
   }
 
   // `compare` and `==` answer different questions, so one can't replace the other: a result of 0
